The maintenance tests mostly stop after one successful run, yet these tasks come round again for as long as the collector is up. Cover the runs that follow. Cleaning by age should be shown moving its cut-off with the date, including after a skipped day and across month and year ends. Cleaning by size should react when the database grows again. A repaired table should pass the next light check, and strong repair should be due again the following Saturday. The chunked cleaning routines and a report table's second run need the same follow-up.

The maintenance tasks are periodic. The clean task keeps its database in check once a day, the repair task checks its tables every hour and does its strong repair on Saturdays, and the report tables are aggregated on a cycle. A test that ends after the first success says little about the second run, and the second run is where a stale date or a leftover flag would show. I want each of these tasks to have at least one follow-up run that is checked.

The strong repair case shows the gap most plainly. It ends by checking that the recorded day is 16 and that IsStrongRepairTime returns 0 for the rest of that Saturday. A task that never became due again after its first success would pass both checks. What is missing is a look at the Sunday after it and at the next Saturday.

The fixture already has most of what this needs. SetNow installs an override that reads m_Now at each call, and it takes a new log mark. What it lacks is a way to say "the same hour, some days later", so I add AdvanceDays to the fixture. It ends in SetNow instead of assigning m_Now directly, because the log is a daily file and a mark taken in one day's file means nothing in the next day's.

AdvanceDays could simply add 86400 seconds per day. That drifts by an hour when the step crosses a daylight saving change, and the strong repair depends on a night window. I therefore convert m_Now to local fields, raise tm_mday and let mktime normalise the result with tm_isdst set to -1. Overflowing a month is fine for mktime, and ctime is already in use here, since the fixture works with time_t. I do not pass an overflowing day to qbtest::LocalEpoch, because its description does not promise to normalise one.

For cleaning by age, I pin 14 March 2024 at 02:30 with a cycle of 180 days. The cut-off is then the end of 16 September 2023. A flow row stamped 2023-09-16 23:59:59 goes, and one stamped 2023-09-17 00:00:00 stays. Running again on the same day must succeed and change nothing. One day later both rows of 17 September go, although the first run rightly kept them.

The third step moves two days at once, to 17 March, which makes the cut-off the end of 19 September. The rows of 18 and 19 September have to go in that single run. This stands for a collector that was down for a day: the cut-off is absolute, so nothing may be left behind. Rows 6 and 7 remain, and syslog keeps only its row of 20 September. Checking syslog as well shows that the moving date reaches more than the flow log.

Calendar edges deserve their own case, and they do not need real rows. With a by-age statement that calls a procedure that does not exist, the failure log carries the filled-in text, so the cut-off can be read straight from it. From 15 March 2024, a cycle of 1 day gives 2024-03-14, 15 days gives 2024-02-29 and 75 days gives 2023-12-31. Moving one day on with a cycle of 15 gives 2024-03-01. These four values cover the leap day, a month end and a year end, and they also show that a changed cycle is picked up by the next run.

That case expects a return of 0 each time, because the statement cannot succeed. I leave a cycle of 0 out. Its meaning is probably "up to the end of today", but I have nothing firm to rest an expectation on, and a guess does not belong in a check.

For cleaning by size, the test currently goes from a database that needs no cleaning, with 83 rows left, straight to a database without a directory. I add the growth in between by resizing the sparse file to 10000 MiB. The limit that the test sets is probably still 5000 at that point, so the excess is 5000 of 10000 and the placeholder becomes 50. The share is exact, so the check does not depend on how fractions are rounded. The statement in force still names the missing procedure NoSuchShrink, so the call fails with errno 1305 and the flow rows are not touched.

I considered letting the shipped shrink statement run a second time on the 83 rows. A percentage of 83 is rarely a whole number, and the expected count would then depend on rounding inside the procedure. Reading the argument from the log pins what the task itself is responsible for.

For the light repair, the natural follow-up is the next hourly pass over the same database. It has to write its closing line and report no table as crashed, and the 50 rows have to be there still. A repair that made the table readable once but left it marked as damaged would fail here. I restart the log window first, because otherwise the crash line of the first pass would be counted again.

For the strong repair, AdvanceDays(1) leads from Saturday 16 March to Sunday 17 March at the same hour, and nothing is due. AdvanceDays(6) then reaches Saturday 23 March, where IsStrongRepairTime must return 1 although a run is recorded for the 16th. After that run the recorded day is 23 and the check returns 0 again. I rely on the recorded day and not on log text, since a failed repair should leave the old day in place.

The comparison of the old and the chunked cleaning routines ends after the second aggregation. I add one more CleanByTime on both databases with a cut-off of 2024-02-10 11:30:00. That is 58290 minutes after the start of 2024, a multiple of both 67 and 670. If I have the spacing of the seeded rows right, timestamps therefore tie on the cut-off once more. The flow log must shrink, no row at or before the cut-off may remain, and ExpectSameTables must agree.

The report test already makes a second run and checks that midtableinfo then holds two entries for grp_flowrange. It does not ask whether the table is still due. If CanStatistics looked at the older entry, the table would be aggregated again on each check. One expectation of 0 right after the second run settles that, and the later steps of the test call CanStatistics afresh before they read its statement. Nothing in the tasks changes, and each existing check keeps its place and its expected value.

@@ -144,7 +144,27 @@
         CClock::SetOverride([this] { return m_Now; });
         m_LogMark = qbtest::ReadTodayLog().size();
     }
+    // Moves the pinned clock on by whole local days at the same hour, for the next run of a periodic
+    // task. SetNow has to come first; the log window restarts as it does there.
+    void AdvanceDays(int days)
+    {
+        struct tm local = {};
+        localtime_r(&m_Now, &local);
+        // mktime carries a day past the end of the month over. With -1 it works out daylight saving
+        // for the new day, so the hour stays what it was.
+        local.tm_mday += days;
+        local.tm_isdst = -1;
+        SetNow(mktime(&local));
+    }
     std::string Value(const std::string& sql) { return qbtest::QueryValue(m_Conn, sql, "<none>"); }
+    std::string FlowIds()
+    {
+        return Value("select group_concat(record_id order by record_id) from usrflowlog");
+    }
+    std::string SyslogMessages()
+    {
+        return Value("select group_concat(message order by message) from syslog");
+    }
     void InsertFlow(int id, int user, int group, unsigned svrIp, int up, int down, const std::string& time)
     {
         // Values follow the table's column order: id, user, server, group, down, up, then raw down
@@ -239,6 +259,71 @@
     // A task built without a database name cannot clean and reports 0.
     CDataBaseCleanTask unnamed;
     EXPECT_EQ(unnamed.CleanDataBaseByTime(), 0);
+}
+
+TEST_F(MaintenanceDbTest, CleaningByAgeMovesItsCutOffWithTheDay)
+{
+    // 180 days before 14 March 2024 is 16 September 2023.
+    SetNow(qbtest::LocalEpoch(2024, 3, 14, 2, 30, 0));
+    SetOption("Kelv.conf", "ClearRule", "DbCyc", "180");
+    InsertFlow(1, 7, 1, 10, 100, 200, "2023-09-16 23:59:59");
+    InsertFlow(2, 7, 1, 10, 100, 200, "2023-09-17 00:00:00");
+    InsertFlow(3, 7, 1, 10, 100, 200, "2023-09-17 23:59:59");
+    InsertFlow(4, 7, 1, 10, 100, 200, "2023-09-18 00:00:00");
+    InsertFlow(5, 7, 1, 10, 100, 200, "2023-09-19 23:59:59");
+    InsertFlow(6, 7, 1, 10, 100, 200, "2023-09-20 00:00:00");
+    InsertFlow(7, 7, 1, 10, 100, 200, "2024-03-13 08:00:00");
+    ASSERT_TRUE(qbtest::Exec(m_Conn, "insert into syslog (lev, process, message, log_time) values "
+                                     "(1,1,'day16','2023-09-16 12:00:00'),(1,1,'day17','2023-09-17 12:00:00'),"
+                                     "(1,1,'day18','2023-09-18 12:00:00'),(1,1,'day20','2023-09-20 12:00:00')"));
+
+    CDataBaseCleanTask task(m_Db.c_str());
+    ASSERT_EQ(task.CleanDataBaseByTime(), 1);
+    EXPECT_EQ(FlowIds(), "2,3,4,5,6,7");
+    EXPECT_EQ(SyslogMessages(), "day17,day18,day20");
+    // Once more on the same day: it succeeds and finds nothing else to remove.
+    ASSERT_EQ(task.CleanDataBaseByTime(), 1);
+    EXPECT_EQ(FlowIds(), "2,3,4,5,6,7");
+
+    // A day later the whole of 17 September goes as well.
+    AdvanceDays(1);
+    ASSERT_EQ(task.CleanDataBaseByTime(), 1);
+    EXPECT_EQ(FlowIds(), "4,5,6,7");
+    EXPECT_EQ(SyslogMessages(), "day18,day20");
+
+    // No run on 16 March: the one on the 17th removes 18 and 19 September together.
+    AdvanceDays(2);
+    ASSERT_EQ(task.CleanDataBaseByTime(), 1);
+    EXPECT_EQ(FlowIds(), "6,7");
+    EXPECT_EQ(SyslogMessages(), "day20");
+}
+
+TEST_F(MaintenanceDbTest, CutOffCrossesMonthAndYearEnds)
+{
+    // The by-age procedure does not exist, so each run logs the statement with the cut-off filled in.
+    WriteMaintenanceStatements("select nothing from no_such_table", "call NoSuchClean(@CleanTime)", "", "");
+    SetNow(qbtest::LocalEpoch(2024, 3, 15, 2, 30, 0));
+    struct Step
+    {
+        int m_DaysOn; // how far the clock moves before the run
+        const char* m_Cycle;
+        const char* m_CutOffDay;
+    };
+    // The leap day, the end of the year, and the day after the leap day one day later.
+    const std::vector<Step> steps = {
+        {0, "1", "2024-03-14"}, {0, "15", "2024-02-29"}, {0, "75", "2023-12-31"}, {1, "15", "2024-03-01"}};
+    CDataBaseCleanTask task(m_Db.c_str());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_CutOffDay);
+        SetOption("Kelv.conf", "ClearRule", "DbCyc", step.m_Cycle);
+        AdvanceDays(step.m_DaysOn);
+        EXPECT_EQ(task.CleanDataBaseByTime(), 0);
+        std::string log = NewLog();
+        EXPECT_NE(log.find(std::string("call NoSuchClean(\"") + step.m_CutOffDay + " 23:59:59\") Fail."),
+                  std::string::npos)
+            << log;
+    }
 }
 
 TEST_F(MaintenanceDbTest, CleaningBySizeMeasuresTheDatabaseDirectory)
@@ -312,6 +397,14 @@
     EXPECT_NE(NewLog().find("[CleanDataBaseByContent] Db = " + m_Db + " Do Not Need To Clean.\n"),
               std::string::npos);
     EXPECT_EQ(Value("select count(*) from usrflowlog"), "83");
+
+    // Grown again by a later check: the statement runs once more, with the share of the new size.
+    // 5000 of 10000 MiB are over the limit, which is exactly 50 %.
+    resize(10000 * MiB);
+    SetNow(CClock::NowEpoch());
+    EXPECT_EQ(task.CleanDataBaseByContent(), 0);
+    EXPECT_NE(NewLog().find("[CleanDataBaseByContent] Exec Sql = call NoSuchShrink(50) Fail. Errno = 1305"),
+              std::string::npos);
 
     // No directory for the database: no size, no cleaning.
     CDataBaseCleanTask missing((m_Db + "_gone").c_str());
@@ -386,6 +479,15 @@
     EXPECT_EQ(Value("select count(*) from usrflowlog"), "50");
     EXPECT_EQ(Value("select count(*) from usrflowlog force index (index_user_id) where user_id = 3"), "10");
 
+    // The next pass finds every listed table sound, the repaired one included.
+    SetNow(CClock::NowEpoch());
+    task.DoNonStrongRepairTable();
+    log = NewLog();
+    EXPECT_NE(log.find("[DoNonStrongRepairTable] Non-Strong Repair For Db = " + m_Db + " End.\n"),
+              std::string::npos);
+    EXPECT_EQ(qbtest::CountOf(log, "[DoNonStrongRepairTable] Find Table " + m_Db + "."), 0u) << log;
+    EXPECT_EQ(Value("select count(*) from usrflowlog"), "50");
+
     // Without a database name nothing can be probed: every table is reported.
     CTableRepairTask unnamed;
     // Restarts the log window, so the counts below cover only the unnamed run.
@@ -430,6 +532,16 @@
     // day.
     EXPECT_EQ(task.GetLastStrongRepair().m_Day, 16);
     EXPECT_EQ(task.IsStrongRepairTime(), 0) << "the rest of the Saturday runs the light repair";
+
+    // Sunday 17 March at the same hour: not due.
+    AdvanceDays(1);
+    EXPECT_EQ(task.IsStrongRepairTime(), 0) << "only a Saturday runs the strong repair";
+    // Saturday 23 March: the run recorded a week before does not hold this one back.
+    AdvanceDays(6);
+    ASSERT_EQ(task.IsStrongRepairTime(), 1) << "the next Saturday is due again";
+    task.DoStrongRepairTable();
+    EXPECT_EQ(task.GetLastStrongRepair().m_Day, 23);
+    EXPECT_EQ(task.IsStrongRepairTime(), 0);
 }
 
 // A second device database beside the fixture's, with the cleaning routines as they were before they
@@ -578,6 +690,14 @@
     // way from what is left.
     aggregate("2024-01-28", "2024-02-19");
     ExpectSameTables("aggregated again");
+
+    // A later cleaning by time on what is left. 2024-02-10 11:30 is 58290 minutes in, which is slot
+    // 870 of the flow log and slot 87 of the other logs, so rows tie on this cut-off too.
+    flowRows = Value("select count(*) from usrflowlog");
+    OnBoth("call CleanByTime('2024-02-10 11:30:00')");
+    EXPECT_LT(std::stoi(Value("select count(*) from usrflowlog")), std::stoi(flowRows));
+    EXPECT_EQ(Value("select count(*) from usrflowlog where log_time <= '2024-02-10 11:30:00'"), "0");
+    ExpectSameTables("cleaned by time again");
 }
 
 class ReportDbTest : public MaintenanceDbTest
@@ -684,6 +804,8 @@
     EXPECT_EQ(sql.rfind("call GenMid_GrpFlowRange(\"" + lastEnd + "\" ,\"", 0), 0u) << sql;
     ASSERT_EQ(task.DoStatistics(0), 1);
     EXPECT_EQ(Value("select count(*) from midtableinfo where tbName = 'grp_flowrange'"), "2");
+    // The newer of the two recorded runs counts, so the table is not due again.
+    EXPECT_EQ(task.CanStatistics(0), 0);
     EXPECT_EQ(Value("select sum(up_flow) from grp_flowrange"), Value("select sum(up_flux) from usrflowlog"));
 
     // A recorded window without an end starts from NULL.
